Make whole-program operations in the plug-in base really whole. Today a program state that ends early still changes the first parameters and announces them, although the read fails. Reading a bank through the default record reader leaves the last record's values in the parameters, so the restore that follows reports wrong previous values. A program or bank file saved during a program change can pair one program's data with another's name or index.

Wanted: a failed state read or program load leaves the sound unchanged. Saved files describe one moment. Bank reads and writes and program file operations fail on the audio thread while another thread holds the records.

The default `UnserializeState` reads one double and sets one parameter in the same loop pass. When the chunk ends early, the loop stops with `pos` at -1, but every parameter reached before that point already has its new value. `OnParamReset(kPresetRecall)` then runs regardless, so the plug-in is told about a sound that is half old and half new, while the return value says that the read failed.

Take a plug-in with three parameters, the first one in the range 0 to 1 and standing at 0.2, and a 12-byte state whose first double is 0.75. The present code gets position 8 from the first read and sets the parameter to 0.75. The second read would pass the end, so it gives -1. The caller receives -1, yet the first parameter is now 0.75. With the new code, 24 bytes are required from the start position, 12 are there, and the function returns -1 with the parameter still at 0.2 and nothing announced.

The length check is enough because the default form has a fixed size: one double per parameter. `ChunkReader::skip` already expresses "these bytes must all be there", including the refusal of a negative position, so I use it instead of a second reading loop. I also considered reading all values into a temporary vector first, but a program change on the audio thread goes through this function, and it must not allocate there. Once the check has passed, no read inside the loop can fail, so the test on `pos` in the loop can go.

This matters for program files as well. The default `stateEnd` accepts any position inside the chunk and answers with the chunk's end, so for a plug-in that keeps that default, the check in `LoadPresetFromFXP` lets a truncated payload through. `UnserializeState` is then the first to find the fault, at a point where it has already altered parameters. The header promises that a load that fails changes nothing, and the present lines do not keep that promise.

The second weakness is in `copyStateToPreset`. Its contract is to copy a state into a record without applying it, but the default version applies the state, serialises it and leaves it applied. After a bank has been read, the parameters therefore hold the values of its last initialised record. `RestorePreset` comes next and hands `presetRestored` the normalised values from before the restore, and those are no longer the values that the user had.

An example with one linear parameter from 0 to 1 shows the effect. The sound stands at 0.2, the current program is the first, and the bank holds two initialised records with 0.5 and 0.9. Today the parameter is at 0.9 when the current program is restored, so the hook learns that the value went from 0.9 to 0.5. With the sound put back after each record, it learns that the value went from 0.2 to 0.5. The final value is 0.5 in both cases.

I cannot avoid applying the state in the default version, because a plug-in may override `SerializeState` and `UnserializeState` without supplying its own record reader, and the base class then knows nothing about the layout. What I can do is borrow the parameters and return them. A small scope object, `SoundKeeper`, serialises the sound when it is made and applies it again when it is destroyed. This also covers the early return for an unreadable record, which now leaves `preset` unwritten instead of filling it from a half-applied sound.

Putting the sound back once after the whole bank would cost fewer applications, but it would have to happen in the code that walks the records. There it would also run for plug-ins whose own reader never touches the parameters, and would give them a needless state restore. Keeping it inside the default reader limits the extra work to the plug-ins that cause the problem. It costs one more serialisation and one more application per initialised record, which I find acceptable for loading a bank.

The same object serves `LoadPresetFromFXP`, where a plug-in's own `UnserializeState` might fail after `stateEnd` has accepted the payload. On failure the earlier sound is applied again; on success `letGo()` keeps the new one. Because the object is declared after the lock, it is destroyed before the lock is released, so no other whole-program change can come in before the sound is back. For the default reader a failure has changed nothing, so the second application merely announces the same values again.

The save side has the matching fault. `SavePresetAsFXP` serialises the state without the program lock and takes the lock only to copy the name. If a program change from program 3 to program 4 falls between the two, the file holds the sound of program 3 under the name of program 4. `SaveBankAsFXB` has a similar gap: `SerializePresets` releases the lock when it returns, and the current index is read afterwards for the header.

Both functions should take everything they need under one hold of the lock and then build and write the file after releasing it. The lock is recursive, so `SerializePresets` can take it again inside `SaveBankAsFXB`. I do not want to hold it during `files::writeFile`, because a slow disk would then keep other threads waiting, and program changes on the audio thread would be put off for as long. Edits of single parameters are not governed by this lock, so the guarantee concerns whole-program changes.

That leaves the audio thread, where `holdPresets` only tries the lock and may return without it. `SerializePresets`, `UnserializePresets` and `LoadPresetFromFXP` do not look at the result today and carry on without the lock. In `LoadPresetFromFXP` that can itself produce a half change, since `ModifyCurrentPreset` gives up without the lock after the state has already been applied. Each of these functions now reports failure through the return value it already has, and so do the two saves. A thread other than the audio thread still waits for the lock as before.

File layouts do not change, and neither do the positions returned for readable data. A bank that cannot be read still leads to the current program being restored from its record, since that is the documented behaviour. One detail does shift: according to `IParam`, a value that is not a number leaves the parameter alone, so such a value in a bank record used to inherit the preceding record's value. It now inherits the value of the sound from before the bank, which at least does not depend on the order of the records.

Tests should pin down a truncated default state that leaves every parameter unchanged and calls no change hook, and a program file with such a payload that returns false with the sound intact. A bank read through the default reader should hand `presetRestored` the values from before the bank, not those of its last record. A plug-in whose `UnserializeState` fails after setting something would check the put-back in `LoadPresetFromFXP`. For the saves, a loop that switches between two distinctive programs on another thread can verify that the name and the state in each file belong together.

@@ -1,6 +1,7 @@
 #include "platform/iplug/iplugin_base.h"
 
 #include "platform/files/write_file.h"
+#include "platform/iplug/chunk_reader.h"
 #include "platform/iplug/fx_files.h"
 
 #include <algorithm>
@@ -36,13 +37,19 @@
     return true;
 }
 
+// The state is one double per parameter. Its length is checked before the
+// first value is set: a state that ends early changes no parameter and
+// announces none. Nothing is allocated, as a program change on the audio
+// thread comes through here.
 int IPluginBase::UnserializeState(const IByteChunk& chunk, int pos)
 {
-    for (int i = 0; i < NParams() && pos >= 0; ++i) {
+    ChunkReader whole(chunk, pos);
+    if (!whole.skip(NParams() * int(sizeof(double))))
+        return -1;
+    for (int i = 0; i < NParams(); ++i) {
         double v = 0.0;
         pos = chunk.Get(&v, pos);
-        if (pos >= 0)
-            GetParam(i)->Set(v);
+        GetParam(i)->Set(v);
     }
     OnParamReset(kPresetRecall);
     return pos;
@@ -125,6 +132,10 @@
 bool IPluginBase::SerializePresets(IByteChunk& chunk) const
 {
     const auto lock = holdPresets();
+    // Only the audio thread can come here without the lock; records that
+    // another thread may be changing are not written.
+    if (!lock.owns_lock())
+        return false;
     for (const IPreset& preset : presets) {
         chunk.PutStr(preset.mName);
         const uint8_t initialized = preset.mInitialized ? 1 : 0;
@@ -135,11 +146,46 @@
     return true;
 }
 
+namespace {
+
+// Keeps the plug-in's sound over work that applies another state: at the end
+// of its scope the sound from before is put back, unless letGo() has said
+// that the new one stays. It lives inside a hold of the program lock, so
+// that no other whole-program change comes between taking the sound and
+// putting it back. It allocates: RestorePreset, which the audio thread runs,
+// has to do without it.
+class SoundKeeper {
+public:
+    explicit SoundKeeper(IPluginBase& plugin) : plug(plugin) { plug.SerializeState(before); }
+    ~SoundKeeper()
+    {
+        if (putBack)
+            plug.UnserializeState(before, 0);
+    }
+    SoundKeeper(const SoundKeeper&) = delete;
+    SoundKeeper& operator=(const SoundKeeper&) = delete;
+
+    void letGo() { putBack = false; }
+
+private:
+    IPluginBase& plug;
+    IByteChunk before;
+    bool putBack = true;
+};
+
+} // namespace
+
 // Without a reader of its own, a plug-in's state is taken by applying it and
-// writing it back.
+// writing it back. The parameters are only borrowed for that: the sound is
+// put back after each record, so that the restore after a bank starts from
+// the values that were there before the bank. A state that cannot be read
+// leaves `preset` as it was.
 int IPluginBase::copyStateToPreset(const IByteChunk& chunk, IPreset& preset, int, int pos)
 {
+    const SoundKeeper sound(*this);
     pos = UnserializeState(chunk, pos);
+    if (pos < 0)
+        return -1;
     preset.mChunk.Clear();
     SerializeState(preset.mChunk);
     return pos;
@@ -148,6 +194,10 @@
 int IPluginBase::UnserializePresets(const IByteChunk& chunk, int pos)
 {
     const auto lock = holdPresets();
+    // Without the records (the audio thread, while another thread holds
+    // them) nothing is read and nothing needs restoring.
+    if (!lock.owns_lock())
+        return -1;
     const bool whole = pos >= 0 && (pos = readPresets(chunk, pos)) >= 0;
     // The current program is restored from its record either way.
     RestorePreset(currentPreset.load());
@@ -187,11 +237,14 @@
 {
     IByteChunk payload;
     fx::putVersionHeader(payload);
-    if (!SerializeState(payload))
-        return false;
     char name[MAX_PRESET_NAME_LEN] = {};
     {
+        // The state and the name are taken under one hold: a program change
+        // between them would store one program's sound under another's name.
+        // The file is written after it, so that the disk keeps nobody waiting.
         const auto lock = holdPresets();
+        if (!lock.owns_lock() || !SerializeState(payload))
+            return false;
         std::strncpy(name, GetPresetName(GetCurrentPresetIdx()), sizeof name - 1);
     }
     IByteChunk file;
@@ -204,10 +257,17 @@
 {
     IByteChunk payload;
     fx::putVersionHeader(payload);
-    if (!SerializePresets(payload))
-        return false;
+    int current = 0;
+    {
+        // As for a program file: the records and the index of the current
+        // one belong to the same moment.
+        const auto lock = holdPresets();
+        if (!lock.owns_lock() || !SerializePresets(payload))
+            return false;
+        current = GetCurrentPresetIdx();
+    }
     IByteChunk file;
-    fx::putBankFileHeader(file, plugUniqueID, fileVersion(), NPresets(), GetCurrentPresetIdx(), payload.Size());
+    fx::putBankFileHeader(file, plugUniqueID, fileVersion(), NPresets(), current, payload.Size());
     file.PutChunk(&payload);
     return files::writeFile(path, file.GetData(), size_t(file.Size()));
 }
@@ -228,8 +288,15 @@
     char name[fx::kNameField + 1] = {};
     std::memcpy(name, data.GetData() + fx::kNameOffset, fx::kNameField);
     const auto lock = holdPresets();
+    // Without the lock the state would be applied but not stored.
+    if (!lock.owns_lock())
+        return false;
+    // A plug-in's reader may still refuse what stateEnd() let pass; whatever
+    // it has applied by then is undone before the lock is released.
+    SoundKeeper sound(*this);
     if (UnserializeState(payload, 0) < 0)
         return false;
+    sound.letGo();
     ModifyCurrentPreset(name[0] ? name : nullptr);
     RestorePreset(currentPreset.load());
     return true;
